The UCI front end ignores "debug on" and "debug off", so the mode that UCI provides for asking an engine for extra information does nothing. When a GUI sends a misspelt command, nothing shows that it was dropped. It is also hard to tell which position or main settings the engine has after "position", "ucinewgame" or "setoption". Please support the command: while the mode is on, the engine should report these things as "info string" lines. The mode starts off, and output without it must stay as it is today.

The command loop is a chain of strcmp tests on the first word of each line, and its last branch is "go". A word that matches no branch falls off the end, and the loop takes the next line. That is the right default, because UCI wants unknown commands ignored. However, "debug" is treated the same way, although it is a real UCI command with a defined meaning: the GUI asks the engine to send additional information. The comment above UCI_WORDS even says that "debug" is ignored.

The silence matters most when someone is connecting a GUI or a script to the engine. With the present lines, "debug on" followed by "positon startpos" prints nothing, and the engine goes on with its old position. The person only sees odd moves later. With the new lines the second input gives "info string debug: ignored the command positon", which points straight at the typing error. Without "debug on", the same misspelt line still prints nothing.

Three kinds of information are worth sending, and all of them come from what this loop already dispatches. The first is an ignored command, reported from a final else. The second is the position in force after "position" and "ucinewgame". The third is a group of settings after "setoption": hash size, threads, MultiPV, own book, Chess960 and move overhead. I report the state after the handler has run rather than the text of the request, because the two can differ when a request is refused or adjusted. The hashMiB field is documented as what the tables take now, so it is the right figure for this.

For the position I use WriteFen and send the result through UciSend. ShowPosition is the obvious alternative, but it is a board display, and a GUI expects each line to be a UCI message. I would also have to check whether it keeps to the one-writer rule that UciSend provides for the two printing threads. A FEN fits on one "info string" line and can be pasted back into a "position fen" command. The buffer takes its size from FEN_BUFFER_BYTES, which the board header gives as the minimum for WriteFen.

The echoed command is arbitrary input, so it should not go back to the GUI raw. The front end already has Printable for this purpose, together with ECHO_BYTES as the buffer size. It replaces anything but printable ASCII and cuts a long word to fit, so a stray binary line cannot damage the output. I echo only the first word, since that is the word the loop failed to recognise. The text says "ignored" rather than "unknown", because a command such as "register" belongs to UCI and still has no branch here.

The mode itself is a plain int in the anonymous namespace. The main thread runs the loop and sets and reads the flag there, and the reader's hooks do not touch it, so it needs no atomic. I do not put it in UciSettings, since "debug" is a command and not an option the GUI sets through "setoption". "debug on" sets the flag and "debug off" clears it. A bare "debug", or one with another word, leaves the mode as it was, which suits the tolerant way this loop treats input. The comparison is case-sensitive, like the command comparisons around it.

A "debug" line that arrives during a search needs a decision. I do not add it to UCI_WORDS, because the entries there act on a running search, and switching the mode should neither stop a search nor release one that is pondering. A word outside that table is queued, so the mode changes once the search has ended and the line's turn comes. The reports concern commands that also wait in that queue, so the order stays consistent. The comment above the table has to say this instead of calling "debug" ignored, and the comment at the head of the file should mention the mode too.

Each helper returns at once when the flag is zero, so a GUI that never sends "debug on" gets no new output from these branches. The reports come after the work of their command: for "ucinewgame" the position is written after SetStartPosition and ClearSearchMemory, and for "setoption" the settings are read after SetOption returns. When no search is running, an "isready" sent afterwards is still answered in its turn, so a script can then use "readyok" to know that the reports are complete.

A test should pin down four things. An unknown word prints nothing by default, gives one "info string" line after "debug on", and is silent again after "debug off". "position startpos" in debug mode is followed by a line with the start position's FEN. A "setoption" that changes MultiPV is followed by a line showing the new value. Finally, "debug" with no argument, sent while the mode is on, leaves it on.

@@ -1,7 +1,8 @@
 // The command loop of the UCI front end: the main thread takes the queued
 // lines in order and runs them; a search runs here too, so nothing else
 // touches the position while it searches. Unknown commands are ignored, as
-// UCI asks.
+// UCI asks; after "debug on" the GUI is told of each, and of the position and
+// the settings that its commands left in force.
 #include <cstring>
 #include <string>
 
@@ -26,13 +27,49 @@
 
 void AnswerNow(const std::string &) { UciSend("readyok"); }
 
+// 1 between "debug on" and "debug off". Only the main thread uses it.
+int DebugMode = 0;
+
+// Any word but "on" and "off", or none, leaves the mode as it is.
+void SetDebugMode(char *rest) {
+    const char *word = NextWord(&rest);
+    if (word == nullptr) return;
+    if (strcmp(word, "on") == 0)
+        DebugMode = 1;
+    else if (strcmp(word, "off") == 0)
+        DebugMode = 0;
+}
+
+// The debug reports: each tells what is in force once its command has run,
+// which is not what the GUI asked for when the command was refused.
+void TellPosition() {
+    if (!DebugMode) return;
+    char fen[FEN_BUFFER_BYTES];
+    WriteFen(fen);
+    UciSend("info string debug: position %s", fen);
+}
+
+void TellSettings() {
+    if (!DebugMode) return;
+    UciSend("info string debug: hash %lld MiB, threads %d, MultiPV %d, own book %d, Chess960 %d, move overhead %lld ms",
+            (long long)Settings.hashMiB, Settings.threads, Settings.multiPv, Settings.ownBook,
+            Settings.chess960, (long long)Settings.moveOverheadMs);
+}
+
+void TellIgnored(const char *command) {
+    if (!DebugMode) return;
+    char echo[ECHO_BYTES];
+    UciSend("info string debug: ignored the command %s", Printable(command, echo, sizeof echo));
+}
+
 constexpr size_t MAX_LINE_BYTES = 256 * 1024;
 
 void RefuseLongLine() { UciSend("info string a line longer than %zu bytes was ignored", MAX_LINE_BYTES); }
 
 // Only these words act while a search runs. A command that sets up what comes
 // next means the GUI has moved on, so it releases a search that would wait for
-// a "stop"; an unknown line or "debug" is ignored, as UCI asks.
+// a "stop"; an unknown line or "debug" does not touch the search, and waits in
+// the queue until it has ended.
 const ReaderWord UCI_WORDS[] = {
     {"isready", ReaderAnswer},    {"stop", ReaderStop},        {"ponderhit", ReaderPonderHit},
     {"go", ReaderStartsSearch},   {"position", ReaderRelease}, {"ucinewgame", ReaderRelease},
@@ -75,16 +112,23 @@
             // steers the next, which searches as a freshly started engine would.
             SetStartPosition(Settings.chess960);
             ClearSearchMemory();
+            TellPosition();
         } else if (strcmp(command, "position") == 0) {
             SetPosition(cursor);
+            TellPosition();
         } else if (strcmp(command, "setoption") == 0) {
             SetOption(cursor);
+            TellSettings();
         } else if (strcmp(command, "go") == 0) {
             // A search ends itself before its bestmove; perft ends once its lines are out.
             if (GoPerft(cursor))
                 SearchEnds(goNumber);
             else
                 Go(cursor, goNumber);
+        } else if (strcmp(command, "debug") == 0) {
+            SetDebugMode(cursor);
+        } else {
+            TellIgnored(command);
         }
     }
 }
